When the side panel opens or the window gets narrower, the score keeps its scroll percentage. The note or chord box the student is working on can then slide out of sight, just when the panel is needed for it. A new layout should go on showing the note being placed from the keyboard, the selected chord box, the selected notes and the notes of a picked fault, as far as they were wholly in view before and fit together in the new width. Anything the student has already scrolled away from must not pull the view back. Layouts with none of these in view should scroll exactly as they do today.

layoutView takes the new container width, reconfigures the scroll bar for it, and passes the old scroll value to setScrollValue, or 0 when the bar is hidden. The value is a percentage of the distance the score can travel, so the same value stands for a different pixel position once the width changes. Nothing in the function asks what was on screen before, or whether the student was working on any of it.

The effect appears when the view narrows. The left edge of the shown part is value / 100 times the score width minus the view width, and the right edge is that plus the view width. When the width shrinks, the left edge moves right and the right edge moves left, unless the value is 0 or 100, where one of the two stays put. An item near a moving edge drops out. When the view widens, both edges move outwards or stay, so an item that was in view remains so. The need is therefore confined to narrowing, and opening the panel narrows the view by kPanelSurfaceWidth, which is 130.

Take a score 1000 pixels wide in an inner width of 1000 with the panel closed. Everything fits, so the bar is hidden and the value is 0. The student selects a chord box with a left of 900 and a width of 40, and the panel opens. The view is now 870 wide, the present code keeps the value 0, and the view shows 0 to 870. The selected box at 900 to 940 is out of sight. With the new code, layoutView hands 900 to 940 to scrollValueShowing. Centring that stretch would need more travel than the score has, so the value becomes 100, and the view shows 130 to 1000 with the box inside it.

The second example starts from the middle. The same score at value 50 in a view of 600 shows 200 to 800, and a selected note lies at 750 to 762. The panel opens and leaves 470. Today the value stays 50, the view shows 265 to 735, and the note is gone. With the new code the note's centre at 756 asks for a left edge near 521 out of 530 pixels of travel, which is a value of about 98. The view then starts near 519, and the note is close to its middle.

The order of work inside layoutView matters. What is in view has to be judged by the old width and the old position of surface 0, because both are overwritten a few statements later. So I compute the new width into a local variable, ask spanToKeep for the stretch to keep, and only then assign m_view.width and reconfigure the bar. The widget is the wrong place for this decision: once layoutView returns, the old width is lost, and each caller would have to save it first.

The items come from workedOnItems in order of importance. The note being placed from the keyboard comes first, since the student is in the middle of placing it. The selected chord box follows, because the panel probably opens on its account. After it come the selected notes, and last the notes of a fault picked in the correction window. The editing state, the selection and the view's fault marks already hold all of this, so the model needs no new member and the header can stay as it is.

I considered scrolling to the selection on every layout, whatever was in view before. That would be simpler, but it would drag a student back who selected a note in the first bar and then scrolled on to read the last one. Requiring that the item was wholly in view before the change avoids this. It also settles the first layout: the view width is still 0 at that point, so no item of any width counts as visible, and the value passes through as it does now.

Another option is to hold the left edge at the same pixel instead of the same percentage. That would alter every resize, including those with nothing selected, and it would still lose items at the right edge, since the whole loss of width would fall there. I prefer to leave the percentage rule alone for ordinary resizing and to step in only when something worth keeping would be lost.

For the new position I use scrollValueShowing, which fault_marks.cpp already relies on to bring a fault into view. It returns the current value when the stretch is already in view, so a layout that loses nothing does not move the score beyond the percentage rule. Otherwise it centres the stretch as far as the ends allow. Shifting by the smallest possible amount would disturb the view less, but the item would then sit at the very edge, and the next few pixels of a continuing resize would push it out again.

Several items may not fit together in the narrower view. spanToKeep therefore widens the kept stretch item by item and passes over one that would make it too wide. In the second example, suppose notes at 210 to 222 and 770 to 782 are both selected and the first has the lower index. Together they span 572 pixels, which is more than 470. The first is kept, the value becomes 0 and the view shows 0 to 470, while the second goes out of view. Keeping one of them whole is better than centring on the gap between them.

The scroll value is a whole number, so one step moves the score by a hundredth of its travel, 5.3 pixels in that example. A stretch almost as wide as the view could lose an edge to rounding even though it fits on paper. I reserve one step on either side, which leaves 459.4 of the 470 pixels. That covers a value that is rounded to the nearest number and one that is cut off. In an extremely narrow view the reserve exceeds the width, no item fits, and the old value is used.

Notes on surface 2 belong to the panel and do not scroll with the score, so workedOnItems drops them along with any index that no longer has an item. Surfaces 0 and 1 share one left position, so the same test serves both. isVisibleInView keeps its meaning: an item counts only when it lies wholly inside, and both comparisons still accept an item that touches the edge. I express it through the same span helpers so that the bounds stand in one place.

One consequence should be accepted knowingly. After the panel closes again, the score stays where the new value put it. In the second example it returns to a view of 600 at about 98, not at 50. Restoring the earlier position would need remembered state and a rule for when the student's own scrolling cancels it. The item is still in view after closing, because widening cannot push it out, so I leave this as it is.

A test should select a chord box near the right end, lay the view out wide and then with the panel open, and expect isVisibleInView to be true for the box. A second test should scroll away from a selected note before narrowing and expect the value to stay the same. A third should narrow with nothing selected and expect the old value, and a fourth should select two notes too far apart and expect the one with the lower index to remain. When the bar is hidden, the value must still be 0.

@@ -3,17 +3,95 @@
  * and note selection, and edits on the selected notes. Selection lives in label colours. A note
  * counts as selected while its foreground is kColourSelected, and a chord box while its background
  * is the highlight. clearSelection resets both. The view's command flags follow the selection, and
- * edits mark the document dirty only when something really changed.
+ * edits mark the document dirty only when something really changed. A new layout goes on showing
+ * what the student is working on, as far as it was in view before and still fits.
  */
 #include "score_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "note_value.h"
 
 namespace velsora {
+
+namespace {
+
+// A stretch of the score between two x positions, in the pixels of surface 0.
+struct ScoreSpan {
+    double from = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+    bool contains(const ScoreSpan& other) const { return other.from >= from && other.to <= to; }
+    ScoreSpan joinedWith(const ScoreSpan& other) const {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+ScoreSpan spanOf(const ScoreItem& item) {
+    return {item.left, item.left + item.width};
+}
+
+// The part of the score in view. A scrolled surface has a left of zero or less, so -left is the
+// first visible x.
+ScoreSpan shownSpan(double surfaceLeft, double viewWidth) {
+    return {-surfaceLeft, -surfaceLeft + viewWidth};
+}
+
+// The items the student is working on, the most important first: the note being placed from the
+// keyboard, the selected chord box, the selected notes and the notes of the picked fault.
+std::vector<const ScoreItem*> workedOnItems(const ScoreModel& model) {
+    const Score& score = model.score();
+    const EditingState& editing = model.editing();
+    std::vector<const ScoreItem*> items;
+    if (editing.keyboardNote != 0) {
+        items.push_back(score.note(editing.keyboardNote));
+    }
+    if (editing.selectedChordSlot != 0) {
+        int box = score.chordBoxOfSlot(editing.selectedChordSlot);
+        if (box != 0) {
+            items.push_back(score.chordBoxes().find(box));
+        }
+    }
+    for (int note : model.selectedNotes()) {
+        items.push_back(score.note(note));
+    }
+    for (int note : model.view().faults.emphasised) {
+        items.push_back(score.note(note));
+    }
+    // Surfaces 0 and 1 scroll together; surface 2 stays put, so its items need no scrolling.
+    std::erase_if(items, [](const ScoreItem* item) {
+        return item == nullptr || item->surface > 1;
+    });
+    return items;
+}
+
+// The stretch that a view of the new width should go on showing, judged by what the present
+// layout shows; none when nothing the student works on is in view or fits.
+std::optional<ScoreSpan> spanToKeep(const ScoreModel& model, double newWidth) {
+    // Scroll values are whole numbers, so a stretch can land up to a step beside its place. One
+    // step of room on either side keeps its edges in view all the same.
+    double step = std::max(0.0, (model.score().surface(0).width - newWidth) / 100);
+    double room = newWidth - 2 * step;
+    std::optional<ScoreSpan> kept;
+    for (const ScoreItem* item : workedOnItems(model)) {
+        // An item the student has scrolled away from does not pull the view back.
+        if (!model.isVisibleInView(*item)) {
+            continue;
+        }
+        ScoreSpan span = kept ? kept->joinedWith(spanOf(*item)) : spanOf(*item);
+        if (span.width() <= room) {
+            kept = span;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void ScoreModel::redraw() {
     m_score.redraw();
@@ -45,11 +123,24 @@
 }
 
 void ScoreModel::layoutView(double innerWidth, bool panelOpen) {
-    // The visible width depends on whether the panel is open; when the scroll bar is hidden,
-    // scrolling resets to 0.
-    m_view.width = containerWidth(innerWidth, panelOpen, kPanelSurfaceWidth);
-    m_view.scroll = configureScrollBar(m_view.scroll, m_view.width, m_score.surface(0).width);
-    setScrollValue(m_view.scroll.visible ? m_view.scroll.value : 0);
+    // The visible width depends on whether the panel is open.
+    double width = containerWidth(innerWidth, panelOpen, kPanelSurfaceWidth);
+    double scoreWidth = m_score.surface(0).width;
+    // Asked before the width and the scroll position change, since both say what is in view now.
+    std::optional<ScoreSpan> kept = spanToKeep(*this, width);
+    m_view.width = width;
+    m_view.scroll = configureScrollBar(m_view.scroll, width, scoreWidth);
+    // When the scroll bar is hidden, scrolling resets to 0.
+    if (!m_view.scroll.visible) {
+        setScrollValue(0);
+        return;
+    }
+    // The value is a percentage, so in a narrower view the same value can lose items at the edges.
+    int value = m_view.scroll.value;
+    if (kept) {
+        value = scrollValueShowing(kept->from, kept->to, value, width, scoreWidth);
+    }
+    setScrollValue(value);
 }
 
 void ScoreModel::setScrollValue(int value) {
@@ -63,10 +154,8 @@
 }
 
 bool ScoreModel::isVisibleInView(const ScoreItem& item) const {
-    double from = -m_score.surface(0).left;
-    // A scrolled surface has a left of zero or less, so -left is the first visible x; an item
-    // counts only when it lies wholly inside.
-    return item.left >= from && item.left + item.width <= from + m_view.width;
+    // An item counts only when it lies wholly inside.
+    return shownSpan(m_score.surface(0).left, m_view.width).contains(spanOf(item));
 }
 
 bool ScoreModel::selectChordBox(int boxIndex) {
